The test of a group owner run by the OS sends only EAPOL-Key frames from its client. WPS provisioning runs over EAP packets, so a regression that queues those for the driver's MLME would go unnoticed. Check the client's EAP response at both moments the test covers.

The test checks the MLME queue at two moments: after a client joins the OS's group owner last, and after a keyed station of the driver's own group owner leaves. Each time it drains the queue, calls StationSendsEapol(go, first) and expects TakeQueued() to be empty. With only those two arguments the helper sends its default frame, which should be the EAPOL-Key frame, type 3. An EAP packet, type 0, is therefore never tried, although the OS also has to receive those frames when it provisions a client through WPS.

StationSendsEapol takes the packet type and the EAP code as further arguments, so type 0 with code 2 gives an EAP response without any new frame building. The drain, send and expect sequence would then appear four times, so I put it in one fixture helper, ExpectEapolLeftToTheOs, which takes the port, the station and a text for the moment. A separate test for EAP would have to repeat the whole setup of two group owners and three joins to reach the same two states, so I prefer to check both frames where those states already exist.

The helper drains the queue before the first frame, as the test does now, so messages left by the joins and the leave are not counted. TakeQueued() also empties the queue after the EAPOL-Key frame, so the EAP check sees only what its own frame caused. Each expectation names its frame in the failure text, because both now fail on lines inside the helper and the line number no longer tells which moment was being checked.

Suppose the receive path queued a message for type 0, code 2 but not for type 3. Under the present lines both expectations pass, since that frame is never sent. Under the new ones the first moment fails with "EAP response: a client of the OS's group owner joined last". With correct routing, all four checks find an empty queue. They establish only that nothing reaches the MLME queue; they do not inspect what the OS receives.

@@ -76,6 +76,17 @@
         return out;
     }
 
+    // The station's EAPOL-Key frame, then its EAP response (the packets WPS provisioning exchanges), on
+    // the OS's group owner `go`: neither leaves a message in the MLME queue. `when` tells the moment.
+    void ExpectEapolLeftToTheOs(MP_PORT* go, PMAC_TABLE_ENTRY station, const char* when)
+    {
+        TakeQueued();
+        StationSendsEapol(go, station);
+        EXPECT_TRUE(TakeQueued().empty()) << "EAPOL-Key: " << when;
+        StationSendsEapol(go, station, 0, 2);
+        EXPECT_TRUE(TakeQueued().empty()) << "EAP response: " << when;
+    }
+
     std::vector<uint8_t> buffer_;
     RX_DMAQ_DESC record_{};
     CHAR rssi_[3] = {};
@@ -101,16 +112,12 @@
     ASSERT_EQ(own->P2pConnectState, 27);
     PMAC_TABLE_ENTRY first = ClientAssociates(go, 0x83, true, p2p);
     ASSERT_NE(first, nullptr);
-    TakeQueued();
-    StationSendsEapol(go, first);
-    EXPECT_TRUE(TakeQueued().empty()) << "a client of the OS's group owner joined last";
+    ExpectEapolLeftToTheOs(go, first, "a client of the OS's group owner joined last");
     // Another keyed station joins the driver's own group owner and leaves again.
     ASSERT_NE(ClientAssociates(own, 0x82, true), nullptr);
     ASSERT_EQ(own->P2pConnectState, 27);
     ClientLeaves(own, 0x82);
-    TakeQueued();
-    StationSendsEapol(go, first);
-    EXPECT_TRUE(TakeQueued().empty()) << "the keyed station left";
+    ExpectEapolLeftToTheOs(go, first, "the keyed station left");
 }
 
 }  // namespace
